When custom fields are rejected for repeated ids or clashing names, the message names just one problem. Someone with several clashes fixes that one, tries again and meets the next. Please have the message cover the repeated ids together, or the clashing names together, one problem per line in list order. Clashing names should appear once each, letter case aside. Repeated ids should still be reported ahead of names and without them. After five lines, a closing line should just count the rest. A lone problem must keep today's wording, and the same lists must be accepted and rejected as today.

The rejection message comes from two checks, and both stop at their first hit. `duplicate` returns one pair, the first definition whose id is already in `seen` together with the earlier definition that has the id. `nameConflict` returns from inside its loop as soon as a folded name is in `builtIn` or `taken`. `read` turns whichever result it gets into a `TabrixError`. The information about further problems is therefore never gathered, and no change to the wording alone can bring it back.

Take four fields named "Total", "Fee", "fee" and "Tax", with "Total" and "Tax" being built-in labels. Under the present lines `nameConflict` returns only the sentence that the custom field "Total" has the name of a built-in field. The user renames it, tries again, and learns that two custom fields are named "fee". A third attempt is needed to learn about "Tax". With the new lines the first attempt gives three lines, for "Total", "fee" and "Tax", in that order.

Ids behave the same way. For ids A, B, A, B with the names "Fee", "Rate", "Tip" and "Site", the present code reports id A with "Fee" and "Tip" and says nothing about B. The new code gives that same sentence first and adds a second one for id B with "Rate" and "Site".

The fix is to let both loops run to the end of the list and collect one finished sentence per problem. `duplicateProblems` replaces `duplicate`, and `nameProblems` takes over the loop of `nameConflict`. Both return a `QStringList`, and an empty list means that nothing is wrong. I consider returning structured findings, such as the pairs that `duplicate` gives today, and wording them in a separate step. That needs an extra type and an extra function for each check, and no code here would use the findings for anything but the text or a test for emptiness.

`nameConflict` keeps its signature and its meaning: no value when the names are fine, otherwise the text for the user. The dialog for custom fields also calls it, once for its text and once as a plain yes or no while it looks for a free name. Because an empty problem list becomes `std::nullopt`, both uses keep working, and the dialog gains the fuller text without being touched.

The name loop needs care so that it does not repeat itself. If three fields are called "Fee", reporting each later one would print the identical sentence twice. I count the uses of each folded name and report at exactly one of them. A built-in label clashes the first time a custom field takes it, and any other name clashes the second time it is used. These are the same points at which the present loop would return, so "Fee" after "fee" is still reported with the later spelling, "Fee".

That counting also makes the present `taken` map unnecessary. Its values are the names as shown, but the loop never reads them; it only asks whether a key is present. A set of folded built-in labels and a hash from folded name to number of uses say what is needed more directly. The rule that an unnamed field counts as "Custom field" stays where it is, so two unnamed fields still conflict.

Ids get a slightly different rule, because their sentence names the two fields involved. With one id on three fields, I report the second and the third, each beside the first field that has the id. The two sentences differ in the last name, and both tell the user which entry to look at. Since `seen` is filled only when an id is new, the earlier partner is always the first definition with that id, as it is now.

In `read` I keep the order of ids before names, and I do not merge the two lists. A field that was copied whole in the file shares both its id and its name with the field it came from. Reporting it under both checks would describe one mistake in two lines. The cost is that a file with unrelated id and name problems still takes two rounds, which I accept, because a duplicated id most likely comes from exactly such a copy.

A message that grows with the file needs a limit. A damaged or generated file could hold hundreds of clashes, and a message box of that height would be useless. `listed` joins up to five sentences with line breaks. Beyond that it keeps the first five and adds a line with the remaining count, so seven problems end in "And 2 more." and six end in "And 1 more." The phrase avoids a noun, so it needs no separate singular form.

For a single problem `listed` returns the sentence unchanged, because joining a list of one adds no separator. The sentences themselves keep their exact wording; only the places where the string literals are split differ. Code or tests that compare the text for one duplicate or one conflict should therefore see the same string. With several problems, the first line is what the whole message is today.

The `decode` overload for arrays needs only a yes or no. It now asks whether both problem lists are empty, which accepts and rejects the same lists as before. It does build sentences that it then throws away, but only for lists that are rejected, so I see no reason for a second, silent version of each check. The short-circuit order in that condition stays, so a list that does not decode is never searched.

One thing to check outside this code is how the message is displayed. The import in the window and the command-line tool probably print or show the text as it is, in which case the line breaks simply work. If some place puts it on a single status line, it would have to cope with more than one line there.

Tests should pin the exact text for one duplicate id and one name clash, so that the lone case cannot drift. Beyond that I want a list with a built-in clash and a clash between custom names to check the order, three fields of one name to check that only one line appears, and one id on three fields to check for two lines. Five and six clashing names cover both sides of the limit. A file with a duplicated id and an unrelated name clash should mention the id alone.

@@ -1,10 +1,12 @@
 /*
  * Converts lists of custom field definitions to and from their JSON text and checks them. encode
  * writes each definition as an object through JsonText. read parses the text, decodes every
- * element strictly with decodeEach, then rejects duplicate ids and then name conflicts, returning
- * a message for the user on the first failure. Both decode overloads apply the same checks but
- * drop the message, and readFile only adds opening the file before read. defaultFolder and fileIn
- * compute where the window and the command-line tool find the file, without touching the disk.
+ * element strictly with decodeEach, then rejects duplicate ids and then name conflicts. It stops
+ * at the first of these steps that fails; the message for the user then lists the duplicates, or
+ * the conflicts, that the step found, up to maxListed of them. Both decode overloads apply the
+ * same checks but drop the message, and readFile only adds opening the file before read.
+ * defaultFolder and fileIn compute where the window and the command-line tool find the file,
+ * without touching the disk.
  */
 #include "CustomFieldCodec.h"
 
@@ -31,6 +33,20 @@
     if (!shape.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
+}
+
+// How many problems one message spells out; any further ones are only counted.
+constexpr qsizetype maxListed = 5;
+
+// One message for the user from one sentence per problem, each on a line of its own. A single
+// problem gives just its sentence; seven give the first five and then "And 2 more.".
+QString listed(const QStringList &problems)
+{
+    if (problems.size() <= maxListed)
+        return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, maxListed);
+    lines.append(QStringLiteral("And %1 more.").arg(problems.size() - maxListed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,18 +91,26 @@
     return defs;
 }
 
-// The first definition whose id an earlier one already has, with that earlier one.
-std::optional<std::pair<CustomFieldDef, CustomFieldDef>> duplicate(const QList<CustomFieldDef> &defs)
-{
-    // Maps each id to the index where it first appeared; for ids A, B, A the result is the pair
-    // (defs[0], defs[2]).
+// A sentence for the user on each definition whose id an earlier one already has, in list order.
+QStringList duplicateProblems(const QList<CustomFieldDef> &defs)
+{
+    QStringList problems;
+    // Maps each id to the index where it first appeared; for ids A, B, A, B the sentences name
+    // defs[0] with defs[2], then defs[1] with defs[3].
     QHash<QUuid, qsizetype> seen;
     for (qsizetype i = 0; i < defs.size(); ++i) {
-        if (seen.contains(defs[i].id))
-            return std::pair(defs[seen.value(defs[i].id)], defs[i]);
-        seen.insert(defs[i].id, i);
-    }
-    return std::nullopt;
+        const auto first = seen.constFind(defs[i].id);
+        if (first == seen.cend()) {
+            seen.insert(defs[i].id, i);
+            continue;
+        }
+        // An id given three times yields two sentences, both naming the first field that has it.
+        problems.append(
+            QStringLiteral("Two custom fields in that file have the same id %1 (\"%2\" and \"%3\"); "
+                           "each field needs its own id.")
+                .arg(uuidText(defs[i].id), defs[*first].name, defs[i].name));
+    }
+    return problems;
 }
 
 } // namespace
@@ -100,32 +124,50 @@
     return labels;
 }
 
-std::optional<QString> nameConflict(const QList<CustomFieldDef> &defs)
-{
-    // Keys are case-folded names and values the names as shown; builtIn is copied before any
-    // custom name is added, which lets the loop tell a clash with a built-in label from a clash
-    // between two custom fields.
-    QHash<QString, QString> taken;
+namespace {
+
+// A sentence for the user on each clashing name, once per name (letter case aside), in the order
+// in which the list runs into the clashes.
+QStringList nameProblems(const QList<CustomFieldDef> &defs)
+{
+    QStringList problems;
+    // Both hold case-folded names; uses counts the custom fields seen so far with each name.
+    QSet<QString> builtIn;
+    QHash<QString, qsizetype> uses;
     for (const QString &label : builtInLabels())
-        taken.insert(label.toCaseFolded(), label);
-    QSet<QString> builtIn(taken.keyBegin(), taken.keyEnd());
+        builtIn.insert(label.toCaseFolded());
     for (const CustomFieldDef &def : defs) {
         // An unnamed field counts as "Custom field", so two unnamed fields conflict with each
         // other.
         const QString name = def.name.isEmpty() ? QStringLiteral("Custom field") : def.name;
         const QString folded = name.toCaseFolded();
-        if (builtIn.contains(folded))
-            return QStringLiteral("The custom field \"%1\" has the name of a built-in field; each field "
-                                  "needs a name of its own.")
-                .arg(name);
-        // For example "Fee" after "fee" hits here and is reported with the later spelling, "Fee".
-        if (taken.contains(folded))
-            return QStringLiteral("Two custom fields are named \"%1\" (letter case aside); each field needs "
-                                  "a name of its own.")
-                .arg(name);
-        taken.insert(folded, name);
-    }
-    return std::nullopt;
+        // A built-in label clashes at its first use by a custom field, any other name at its
+        // second; further uses would only repeat the sentence.
+        const bool isBuiltIn = builtIn.contains(folded);
+        if (++uses[folded] != (isBuiltIn ? 1 : 2))
+            continue;
+        if (isBuiltIn) {
+            problems.append(QStringLiteral("The custom field \"%1\" has the name of a built-in field; "
+                                           "each field needs a name of its own.")
+                                .arg(name));
+        } else {
+            // For example "Fee" after "fee" is reported with the later spelling, "Fee".
+            problems.append(QStringLiteral("Two custom fields are named \"%1\" (letter case aside); "
+                                           "each field needs a name of its own.")
+                                .arg(name));
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+std::optional<QString> nameConflict(const QList<CustomFieldDef> &defs)
+{
+    const QStringList problems = nameProblems(defs);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return listed(problems);
 }
 
 std::optional<QList<CustomFieldDef>> decode(const QJsonArray &array)
@@ -133,7 +175,7 @@
     // The checks short-circuit: a list that fails decodeEach is never searched for duplicates.
     auto defs = decodeEach(array);
     // Two fields with one id would show one field's value twice; two with one name export one value.
-    if (!defs || duplicate(*defs) || nameConflict(*defs))
+    if (!defs || !duplicateProblems(*defs).isEmpty() || !nameProblems(*defs).isEmpty())
         return std::nullopt;
     return defs;
 }
@@ -157,12 +199,11 @@
         error.error == QJsonParseError::NoError && doc.isArray() ? decodeEach(doc.array()) : std::nullopt;
     if (!defs)
         return TabrixError{notAFileMessage()};
-    if (const auto twice = duplicate(*defs)) {
-        return TabrixError{
-            QStringLiteral("Two custom fields in that file have the same id %1 (\"%2\" and \"%3\"); "
-                           "each field needs its own id.")
-                .arg(uuidText(twice->first.id), twice->first.name, twice->second.name)};
-    }
+    // Ids are settled before names: a field copied whole shares both with its original, and
+    // listing it under both would report one mistake twice.
+    const QStringList duplicates = duplicateProblems(*defs);
+    if (!duplicates.isEmpty())
+        return TabrixError{listed(duplicates)};
     if (const auto conflict = nameConflict(*defs))
         return TabrixError{*conflict};
     return *defs;
